When the host cannot load the plug-in, the failure should come back through error(), and today it does not always do so. If the path cannot be made absolute, for example because the current folder has been deleted, the constructor throws instead. On Windows the system may also show a message box and wait for someone to close it. Its message can contain a bare "%1" where the file name belongs, and the text is in the ANSI code page. Please have these failures reported as readable text, without an exception or a box, with the Windows system message in UTF-8. Successful loads should behave as before.

The SharedLibrary constructor has a simple contract: after a failure the library is not open and error() says why. Both versions of the constructor honour that only once the loader itself has been called. Before that, both call the one-argument form of std::filesystem::absolute, and that form reports its own failures by throwing std::filesystem::filesystem_error. A caller that checks isOpen() and prints error() never gets the chance to do so.

The throwing case is easy to reach in principle. Making a relative path absolute needs the current folder, and on Linux that lookup fails if the folder has been deleted. plugin_api.cpp falls back to the bare pluginFileName() when programFolder() is empty, so a relative path is something the program can really pass in. With "libtskelvar.so" and a deleted current folder, the present code throws out of the constructor. With the new code, error_ becomes "cannot make the path absolute: " followed by the system's reason, normally "No such file or directory", and handle_ stays null.

The fix is the overload of std::filesystem::absolute that takes a std::error_code. Both platforms need the same treatment, so I put it in one small helper, absolutePath, above the platform split. The comment about a bare file name meaning the one in the current folder moves there too, because the helper is now where that rule is carried out. Catching filesystem_error in each constructor would also work, but it would duplicate the handler and use an exception for something the library can return directly.

After calling the helper, the constructors test error_ rather than whether the returned path is empty. Standard libraries probably differ on what they do with an empty input path: some report an error, others may return a path without one. Testing error_ means we return early exactly when there is a reason to show. If no error is reported, the loader is called as it is now and supplies its own verdict. An empty path therefore does not leave us with a closed library and an empty message through the helper's fault.

On Windows there are two further problems, and the first is the message box. LoadLibraryW can raise a hard error, typically for a damaged image, and under the default error mode the system shows it in a dialog. A host started from a script then waits for a click before the constructor can return. Setting SEM_FAILCRITICALERRORS makes the failure go straight back to the caller, where the existing null check picks it up.

I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process, and the host should not alter a process-wide setting just to load one library. A small scope object, NoLoadErrorBox, reads the current thread mode, adds the flag and restores the old mode in its destructor. Flags that were already set are kept. The object lives until the constructor ends, so lastErrorText reads GetLastError before the restoring call is made, and that call cannot disturb the code we report.

The second problem is the text itself. lastErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the right choice for arbitrary system codes, but it leaves placeholders as they are. Take a 32-bit C:\plug\tskelvar.dll loaded by a 64-bit host, which gives code 193. In English the present result is "error 193: %1 is not a valid Win32 application", since the loop strips the final full stop. The new result is "error 193: C:\plug\tskelvar.dll is not a valid Win32 application".

I considered dropping the ignore flag and passing the path as an argument to FormatMessage. That is fragile, because a message for some other code may expect more inserts than we supply, and the function would then read arguments that do not exist. Replacing a literal "%1" in the finished string has no such risk. The replacement happens after the trimming loop, so the loop sees just the system's text and never removes characters that belong to the path. Messages without a placeholder keep their wording and the "error N: " form.

Putting a path into the message raises the question of encoding. FormatMessageA returns text in the ANSI code page, which cannot represent every Windows file name, and converting the path to it could lose characters. So I fetch the message with FormatMessageW and convert both it and the path with a toUtf8 helper. This is a visible difference for callers on systems whose messages contain non-ASCII characters: those bytes are now UTF-8. English messages come out the same. Whatever prints error() on Windows still has to be checked for an assumption about the code page.

I avoid path::u8string because its return type changes between C++17 and C++20, whereas WideCharToMultiByte behaves the same under either. If FormatMessageW finds no text, the length check still yields an empty message and the result is just "error N", as before. The reason added by absolutePath comes from std::error_code::message(), so its wording and encoding are the standard library's; only its prefix is ours.

On POSIX, a test can change into a temporary folder, delete it, construct a SharedLibrary from a relative name, and require no exception, isOpen() false and a non-empty error(). An absolute path to a missing file should still give the dlerror text, since that branch is untouched. On Windows, a text file named like a library should produce an error that contains its path and no "%1", ideally with a non-ASCII folder name to pin down the encoding. The same test can compare GetThreadErrorMode() before and after construction. Loading the real plug-in and resolving a symbol covers the successful case, where the loader still receives the absolute path and, on POSIX, the same RTLD_NOW | RTLD_LOCAL flags.

@@ -1,5 +1,7 @@
 // dlopen on POSIX systems, LoadLibrary on Windows.
 #include "tools/host/shared_library.h"
+
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,32 +11,72 @@
 
 namespace host {
 
+namespace {
+
+// `path` made absolute: a bare file name means the one in the current folder,
+// not one found on the system's search path. On failure `error` says why.
+std::filesystem::path absolutePath(const std::filesystem::path& path, std::string& error) {
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(path, failure);
+  if (failure) error = "cannot make the path absolute: " + failure.message();
+  return absolute;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-std::string lastErrorText() {
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// While it lives, a failed load on this thread returns to the caller without
+// the system's message box, which would wait for someone to close it.
+class NoLoadErrorBox {
+ public:
+  NoLoadErrorBox() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoLoadErrorBox() { SetThreadErrorMode(previous_, nullptr); }
+  NoLoadErrorBox(const NoLoadErrorBox&) = delete;
+  NoLoadErrorBox& operator=(const NoLoadErrorBox&) = delete;
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+
+// Why the library at `path` did not load, in UTF-8.
+std::string lastErrorText(const std::filesystem::path& path) {
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length != 0 ? std::string(text, length) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = length != 0 ? toUtf8(std::wstring(text, length)) : std::string();
   LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  // Some system texts hold %1 where the name of the file belongs.
+  const auto gap = message.find("%1");
+  if (gap != std::string::npos) message.replace(gap, 2, toUtf8(path.native()));
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& path) {
-  // An absolute path: a bare file name means the one in the current folder,
-  // not one found on the system's search path.
-  handle_ = reinterpret_cast<void*>(LoadLibraryW(std::filesystem::absolute(path).c_str()));
-  if (handle_ == nullptr) error_ = lastErrorText();
+  const auto absolute = absolutePath(path, error_);
+  if (!error_.empty()) return;
+  const NoLoadErrorBox noBox;
+  handle_ = reinterpret_cast<void*>(LoadLibraryW(absolute.c_str()));
+  if (handle_ == nullptr) error_ = lastErrorText(absolute);
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -64,10 +106,11 @@
 #else
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& path) {
-  // An absolute path: a bare file name means the one in the current folder,
-  // not one found on the system's search path. RTLD_LOCAL: the plug-in's
-  // symbols stay its own, as in a host that loads several plug-ins.
-  handle_ = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto absolute = absolutePath(path, error_);
+  if (!error_.empty()) return;
+  // RTLD_LOCAL: the plug-in's symbols stay its own, as in a host that loads
+  // several plug-ins.
+  handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     // The host loads the plug-in before it starts any thread of its own.
     const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe)
